Some intro and menu tests can pass, hang or misbehave for reasons unrelated to what they check. The full-reveal intro test leaves its sleep hook installed after its local variables are gone, and it never ends if the intro ignores the key. It also looks at the picture only after the key, not while the intro waits. The tests that interrupt the reveal, and the one with two presses in one poll, do not verify that their input was sent. The intro tests also read the frame after the intro returns without first draining events, as the headless driver requires. Please make these tests reliable.

The most serious problem is in the full-reveal intro test. It passes a lambda to platform::headless::setSleepHook, and that lambda captures keySent, start and revealMs by reference. Nothing in the test removes the hook. When the test body ends, those locals are gone, but the driver still holds a function that refers to them. TearDown then calls Wimdows::KillWindow with the hook still installed, so any sleep of the main thread from that point on reads dead stack memory. Whether KillWindow sleeps still has to be checked, but the test should not depend on the answer.

The same hook has a second weakness. It sends one space key and then does nothing more. If the intro missed that key, playIntro would keep sleeping on virtual time, the hook would return at once each time, and the test would hang instead of failing. The other tests use Script, which has a time limit that closes the window, so this test is the one without that protection.

I want an owner for the hook whose lifetime the compiler enforces. scripted::SleepHook provides this, because it runs a step at every main-thread sleep from its construction to its destruction. I declare it after keySent, beforeKey, start and limit, so it is destroyed before any of them, and also before TearDown runs. Calling setSleepHook with an empty function at the end of the test would cover the normal path, but it would be skipped if playIntro threw WindowClosed, which is exactly what happens when a limit closes the window.

For the hang I use scripted::TimeLimit rather than setTimeLimit from the headless driver. TimeLimit closes the window in the same way as the limit inside Script, and it is local to the test, so there is no global setting to restore. Script itself is a poor fit here, because it plays one step per sleep, while this test has to act at a moment given in milliseconds. Both helper classes come from tools/scripted/player.h, which I include directly now that this file names them.

The times work out as follows. The value of revealMs is (8 * 129 + 389) * 15, which is 21315 ms. Under the present lines the key goes out at the first sleep more than 24315 ms after the start, and the new condition keeps that moment exactly, because it returns early while now - start is at most revealMs + 3000. The limit is revealMs + 60 * 1000, so 81315 ms from the first sleep. An intro that takes the key never comes near it, and one that ignores the key has its window closed and fails.

The test also claims more than it checks. It reads the pixel at (400, 600) only after playIntro has returned, so an intro that left the lower part covered and uncovered it in response to the key would still pass. I therefore read the same pixel inside the hook just before sending the space, and expect it to differ from GREY. The variable starts as GREY, so a hook that never reaches that point fails this check as well as the one on keySent. The read after the intro stays as a second check.

The tests that interrupt the reveal have a different gap. In the click test, suppose the intro returned by itself after 75 ms, before the click step had run. The elapsed time is below 40 * 15, which is 600 ms, the pixel is still GREY and no key is queued, so every present check passes although the click played no part. With script.done() expected as well, that run fails, because the click step is still waiting in the script. The key test has a lower bound of 600 ms on the time taken, which narrows the gap, but a bound on time does not prove that the keys were sent, so it gets the same check.

The menu case with two presses in one poll has the same hole. It expects only that menu() returns false, and a menu that returned false before the step ran would satisfy that. Expecting both.done() ties the result to the presses.

The last point is how the frame is read. The headless driver allows shownFrame to be read in a hook, after drain(), or once the window is gone, and the intro tests read a pixel after playIntro with none of these in place. Events sent from a hook are handled before the sleep returns, so the window thread is probably idle by then, but the tests should follow the stated rule. A small function, settledPixel, drains and then reads, and the three reads after the intro go through it. Reads inside hooks must keep calling shownPixel directly, since drain() may not be called from a callback.

No existing expectation is dropped or loosened, and the coordinates, colours and time bounds stay as they are. The added checks should hold for an intro that ends only on input and a menu that ends only on a choice, which is the behaviour these tests already describe.

@@ -4,6 +4,7 @@
 #include "screens/gamerules.h"
 #include "screens/intro.h"
 #include "screens/menu.h"
+#include "tools/scripted/player.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 };
 
 constexpr std::uint32_t GREY = 0x464646; // the intro's cover, (70, 70, 70)
+
+// A pixel of the shown frame once the window thread has handled every event sent so far. For
+// reads from the test body; inside a hook the frame is read directly, without a drain.
+std::uint32_t settledPixel(std::int32_t x, std::int32_t y) {
+    platform::headless::drain();
+    return platform::headless::shownPixel(x, y);
+}
 
 TEST_F(IntroAndMenu, KeyDuringTheLineRevealEndsTheIntroAtOnce) {
     Script script;
@@ -44,24 +52,30 @@
     EXPECT_GE(took, 40u * 15u);
     std::uint32_t key = 0;
     EXPECT_FALSE(Wimdows::GetKeyPressed(key)) << "the menu starts with the key queue empty";
+    EXPECT_TRUE(script.done()) << "the intro ended before the keys were pressed";
     // The picture stays as far as it was revealed: the lower part is still covered.
-    EXPECT_EQ(platform::headless::shownPixel(400, 600), GREY);
+    EXPECT_EQ(settledPixel(400, 600), GREY);
 }
 
 TEST_F(IntroAndMenu, IntroRevealsEverythingThenWaitsForAKey) {
     // Line reveal: 8 bands of 129 steps; downward reveal: 389 rows; 15 ms each.
     const std::uint64_t revealMs = (8 * 129 + 389) * 15;
     bool keySent = false;
-    std::uint64_t start = platform::nowMs();
-    platform::headless::setSleepHook([&](std::uint64_t now) {
-        if (!keySent && now - start > revealMs + 3000) {
-            keySent = true;
-            platform::headless::key(' ');
-        }
+    std::uint32_t beforeKey = GREY;
+    const std::uint64_t start = platform::nowMs();
+    // An intro that misses the key has its window closed, so that the test fails, not hangs.
+    scripted::TimeLimit limit(revealMs + 60 * 1000);
+    // Declared after everything it refers to, so that it is removed first, and before TearDown.
+    const scripted::SleepHook player([&](std::uint64_t now) {
+        if (limit.reached(now) || keySent || now - start <= revealMs + 3000) return;
+        keySent = true;
+        beforeKey = platform::headless::shownPixel(400, 600);
+        platform::headless::key(' ');
     });
     intro::playIntro();
     EXPECT_TRUE(keySent);
-    EXPECT_NE(platform::headless::shownPixel(400, 600), GREY) << "fully revealed";
+    EXPECT_NE(beforeKey, GREY) << "fully revealed while the intro still waits";
+    EXPECT_NE(settledPixel(400, 600), GREY) << "still revealed after the key";
 }
 
 TEST_F(IntroAndMenu, QuitEndsTheMenu) {
@@ -85,6 +99,7 @@
         platform::headless::click(400, 400);
     });
     EXPECT_FALSE(mainmenu::menu());
+    EXPECT_TRUE(both.done()) << "the menu ended before the two presses";
 }
 
 TEST_F(IntroAndMenu, MenuShowsTheFourButtonsOnTheTable) {
@@ -111,7 +126,8 @@
     const std::uint64_t start = platform::nowMs();
     intro::playIntro();
     EXPECT_LT(platform::nowMs() - start, 40u * 15u);
-    EXPECT_EQ(platform::headless::shownPixel(400, 600), GREY);
+    EXPECT_TRUE(script.done()) << "the intro ended before the click";
+    EXPECT_EQ(settledPixel(400, 600), GREY);
     std::uint32_t key = 0;
     EXPECT_FALSE(Wimdows::GetKeyPressed(key));
 }
